While long work runs, the windows should show the busy cursor and take no input until that work has ended. Today this holds only while the back end keeps handling events. If showing the busy state or handling events fails, or event handling returns early, the windows come back while the work is still running. If the back end fails and the work fails too, the caller hears only about the back end. Windows once made busy should stay so until the work has ended, and the work's own failure should take precedence. A back end failure alone should still reach the caller.

WhileBusy waits for the moment and, if the work outlasts it, creates a ShowsBusy, calls Show and then HandleEventsUntil with a predicate that reads worker->Done(). The ShowsBusy object lives only inside that if block. Its destructor enables the windows, restores the cursor and puts the focus back, and it runs as soon as the block is left. Nothing in it looks at whether the work has ended. That is correct only when the block is left because Done() returned true.

There are other ways out of the block. HandleEventsUntil can throw, and so can Show, because DisableAll and ShowBusyCursor are not noexcept. A back end whose event loop is told to quit could probably also return before the predicate holds. In all of these cases the windows are enabled and the ordinary cursor returns, and only afterwards does this thread block until the worker thread is finished. The user then sees windows that look ready but do not respond. That contradicts the header, which promises that the windows take no input until the work has ended.

The second problem is about exceptions. When Show or HandleEventsUntil throws, control never reaches RaiseWhatItRaised, so whatever is in failure_ is dropped. The header says that WhileBusy raises whatever the work raised. The result of the command matters more to the caller than a fault in painting or in the cursor, so the work's exception should win when both exist. If only the back end failed, its exception must still come out as it does today.

For the first problem I make the end of the work a condition of restoring the windows, so the natural place is the destructor of ShowsBusy. It gets a reference to the Worker and waits for it before calling EnableAgain. I could instead wait right after HandleEventsUntil in WhileBusy, but that would miss the exception paths unless I repeated the wait in a handler. The destructor covers an early return, a throw from HandleEventsUntil and a throw from Show with one call. Calling HandleEventsUntil again after it gave up is not attractive either, because a loop that has quit could return at once every time and spin.

The wait itself needs a small member on Worker that blocks on ended_ until done_ is true, under the same mutex_ that Done uses. I do not want to join there, because RaiseWhatItRaised calls thread_.join() without checking joinable, and a second join would throw. In the normal case done_ is already true when the destructor runs, so the predicate holds immediately and the wait adds no delay.

For the second problem, WhileBusy catches whatever leaves the busy block, keeps it as an exception_ptr, and then calls RaiseWhatItRaised as before. Only if that returns normally is the kept exception rethrown. Creating ShowsBusy belongs inside the try as well, since its constructor calls RememberFocus, which may throw. In that case the destructor does not run, but the windows have not been disabled yet, so there is nothing to restore. When both sides fail, the back end's exception is discarded. Nesting the two would change the type that callers catch, so I accept that loss.

Take work that lasts 2000 ms with the default moment of 250 ms, and a HandleEventsUntil that throws a std::runtime_error 500 ms after the start. Under the present lines the windows are enabled at about 500 ms, and this thread then blocks for about 1500 ms more. If the work ends by throwing std::bad_alloc, the caller still gets the std::runtime_error. Under the new lines EnableAgain is called at about 2000 ms and the caller gets the std::bad_alloc. If the work succeeds instead, the caller gets the std::runtime_error in both versions, but later than the windows came back only under the present lines.

The windows do not paint while this thread merely waits after a failure, but they do not paint then today either. Tests should use a back end whose HandleEventsUntil throws or returns at once, and should check inside EnableAgain that the work has already ended. Another pair of tests should pin down which exception arrives, once with the work failing as well and once with it succeeding. The work in these tests must not wait for the windows to come back, because that would now deadlock.

@@ -39,6 +39,13 @@
         const std::lock_guard lock(mutex_);
         return done_;
     }
+    // Blocks this thread without handling events. The thread is left to be
+    // joined by RaiseWhatItRaised.
+    void WaitUntilEnded()
+    {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return done_; });
+    }
     void RaiseWhatItRaised()
     {
         thread_.join();
@@ -72,17 +79,21 @@
     std::thread thread_;
 };
 
-// The windows as they were, however the wait ends.
+// The windows as they were, however the wait ends, but not before the work
+// has ended: where the back end fails or stops handling events early, the
+// windows stay busy while this thread waits for the rest of the work.
 class ShowsBusy {
 public:
-    ShowsBusy(ModalWindows& windows, BusyWait& wait)
+    ShowsBusy(ModalWindows& windows, BusyWait& wait, Worker& worker)
         : windows_(windows)
         , wait_(wait)
+        , worker_(worker)
     {
         windows_.RememberFocus();
     }
     ~ShowsBusy()
     {
+        worker_.WaitUntilEnded();
         windows_.EnableAgain();
         wait_.RestoreCursor();
         windows_.RestoreFocus();
@@ -99,6 +110,7 @@
 private:
     ModalWindows& windows_;
     BusyWait& wait_;
+    Worker& worker_;
 };
 
 } // namespace
@@ -116,10 +128,19 @@
         work();
         return;
     }
+    // What the back end raised while it showed the windows busy.
+    std::exception_ptr waitFailure;
     if (!worker->WaitFor(moment)) {
-        ShowsBusy busy(windows, wait);
-        busy.Show();
-        wait.HandleEventsUntil([&] { return worker->Done(); });
+        try {
+            ShowsBusy busy(windows, wait, *worker);
+            busy.Show();
+            wait.HandleEventsUntil([&] { return worker->Done(); });
+        } catch (...) {
+            waitFailure = std::current_exception();
+        }
     }
+    // The work's own failure goes first: it says how the command went.
     worker->RaiseWhatItRaised();
+    if (waitFailure)
+        std::rethrow_exception(waitFailure);
 }
